The draw-spacing check in the main loop tests copies the recorded draw attempts into a second, growing list for each multiplier before it compares anything. Make the check work without that extra copying and allocation, just as strict as today, and have a failure say which draw was off.

The draw attempts are already in m_app->m_draws, as the update count at each attempt. gaps() walks that vector and pushes each difference into a fresh std::vector<int> that has no reserve, so it reallocates as it grows. The test then walks the result a second time to compare each gap with row.gap. This happens once per row, and the copy holds nothing that two neighbouring elements of m_draws do not already give. The saving is small, but the work is pure overhead, and it also loses the position of a wrong gap.

I compare neighbours directly in m_draws through a const reference. Adding a reserve to gaps() would remove the reallocations, but it would keep one allocation and the second pass. With the direct comparison gaps() has no purpose, so it goes too. The draw-spacing test is probably its only user, which a build confirms.

The minimum count needs care. ASSERT_GE on seen.size() asks for at least two gaps, and two gaps need three draws, so the bound on the draws themselves becomes 3u. Suppose m_draws holds 10, 20, 30 and row.gap is 10. Today gaps() returns 10, 10, the size 2 passes and both values match. With the direct comparison the size 3 passes and the same two differences are compared. If m_draws holds only 10, 20, today's single gap fails the assertion, and two draws fail the new one as well. An empty m_draws fails in both forms. The loop starts at index 1, so draws[i - 1] is always a valid element.

What changes for a reader is the failure output. The assertion reports the number of draws instead of the number of gaps, and a wrong gap names the index of the later draw. For 10, 20, 31 the present check reports only that 11 is not 10, while the new one adds "draw 2". The expected gaps and the stepping before the check stay as they are, so no further test is needed.

@@ -57,13 +57,6 @@
         std::uint32_t until = win::timeGetTime() + milliseconds;
         while (static_cast<std::int32_t>(win::timeGetTime() - until) < 0 && !m_app->m_shutdown)
             m_app->update_app_step(nullptr);
-    }
-    // Draw attempts' gaps in updates.
-    std::vector<int> gaps() const {
-        std::vector<int> out;
-        for (std::size_t i = 1; i < m_app->m_draws.size(); ++i)
-            out.push_back(m_app->m_draws[i] - m_app->m_draws[i - 1]);
-        return out;
     }
 
     std::unique_ptr<LoopApp> m_app;
@@ -99,10 +92,11 @@
             win::headless::advance_virtual_time_ms(50);
             m_app->update_app_step(nullptr);
         }
-        std::vector<int> seen = gaps();
-        ASSERT_GE(seen.size(), 2u);
-        for (int gap : seen)
-            EXPECT_EQ(gap, row.gap);
+        // The gaps in updates between neighbouring draw attempts; two gaps take three draws.
+        const std::vector<int>& draws = m_app->m_draws;
+        ASSERT_GE(draws.size(), 3u);
+        for (std::size_t i = 1; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i] - draws[i - 1], row.gap) << "draw " << i;
     }
 }
 
